Mounting an archive keeps the shared tree locked while its whole directory is parsed: every record is read, every name is converted and folded, and the language and adult folders are ranked. Lookups and the merges of other archives wait for work that does not touch the tree. Please hold the tree only while entries are actually put into it. In addition, when two archives hold the same file with equal priority and equal write time, whichever merge gets the tree first wins. The archive registered first should win, so that the result is the same on every start.

The lambda `run` in `mount_archive` takes `tree_lock_` and calls `merge(*owned)` inside that scope. `merge` does two jobs in one loop. It walks the inflated directory, which means reading a record, widening its name with `name_to_wide`, folding it with `fold_name` and working out the overlay priority. It also changes `root_` through `try_emplace`. Only the second job touches shared state, but the lock covers both.

As a result, the threads that mount archives gain little from being separate threads. When several archives are mounted with events, each merge waits for the complete walk of the one before it. A lookup that needs `tree_lock_` waits just as long, even though most of each step is string work on bytes that belong to the job alone. The start-up dialog polls `ArchivesMounted(0)`, so the program does keep running while merges are under way.

The job already owns what the walk needs: the inflated `directory`, `root_count`, `code_page` and the folded `language`. None of these is shared with another thread, so the walk can run before the lock is taken. What ties it to the tree today is the frame's `folder_t* target`, because a frame can only name its folder by pointing at a node that already exists in the tree.

I therefore replace that pointer with a number. The walk becomes `job_t::decode`, which produces a vector of `placement_t`: the number of the parent folder, whether the entry is a folder, the folded name and the `file_value_t`. Number 0 is the root, and every folder placement takes the next number in order. `merge` keeps a vector of `folder_t*` that starts with `&root_` and appends one pointer per folder placement, so the numbers resolve to the same folders. The directory is in preorder, so a parent always has its pointer before any of its children is placed.

One alternative is to take and release `tree_lock_` around each insertion. That would let a lookup see half an archive, and it would pay for the lock once per entry. Another is to build a private `folder_t` tree per archive and join it to the shared one afterwards. That needs a second recursive structure and a join with the same conflict rules, whereas a flat list leaves those rules in one place. The list also needs no change to the declaration of `registry_t`, because `job_t` is defined next to the code that uses it.

Here is a concrete case. With `lang_de` as the current language, take an archive whose root holds `lang_de`, with a folder `data` in it and a file `a.txt` in that. Today the walk pushes a frame for `lang_de` whose target is still the root, creates `data` under the root, and stores `a.txt` there with `priority_language`, which is -1. `decode` yields two placements: a folder `data` with parent 0, and a file `a.txt` with parent 1 and priority -1. `merge` turns these into the same two nodes, and `lang_de` itself gets no placement.

The second problem is in the comparison between two files of the same name. A newcomer replaces the present file if its priority number is lower, or if the priorities are equal and `old.write_time < file.write_time`. With equal priorities and equal times the present file stays, which means the outcome depends on which thread got the lock first. The comment above the sort in `mount_archives` says that the listing order decides ties of equal times, but with a thread per archive that is only probable.

Moving the walk out of the lock would make this worse. A small archive finishes decoding sooner than a large one registered before it, so overtaking becomes more likely. The tie therefore has to be settled in the same piece of work. `node.archive` already records which archive a stored file came from, and `job.archive` is the index of the archive being merged, so both sides of the comparison are at hand.

Suppose `a.pak` has index 0 and `b.pak` has index 1, and both hold `data\a.txt` with priority 0 and the same write time. If `b.pak` is merged first, the present condition is false when `a.pak` arrives, and the copy from `b.pak` stays. Under the new rule the priorities and times compare equal, then `0 < 1` holds, and the copy from `a.pak` replaces it. If `a.pak` is merged first, `1 < 0` is false and its copy stays. Both orders now give the same tree.

For archives mounted one after another without an event, this changes nothing. The merge is awaited, so the lower index is always the one already present, and keeping the present file is the same as preferring the lower index. Two equal entries within a single archive have the same index, so the strict comparison keeps the earlier one, as now. A folder still wins over a file of the same name in either order, with the same two log messages.

Some details of the walk must carry over unchanged. Files below another language's folder are still read past, and only then dropped, so the walk stays in step with the records. Ordinary subfolders inside such a skipped folder do enter the tree today, without the skipped files, and I keep that behaviour because the request is not about it. If the guard on a missing closing zero ever fires, the entries read before it still reach the tree, as they do now.

The list needs memory of its own: a name and a record per entry, for as long as the job lives. To limit the overlap, `decode` releases the inflated bytes when it finishes, since the job may then have to wait for the lock and needs only the placements. The event is still set after the merge, so waiting callers see no difference in when entries become available.

One consequence needs checking. Calls to `platform::codepage::to_utf16` from different merges used to be serialised by `tree_lock_`, and now several may run at the same time. The code-page layer keeps a separate ANSI code page per thread, so it is probably meant to be used concurrently, but I want to confirm that its converters are not shared without a lock. The code page itself is chosen before the thread starts, so running `decode` on another thread does not change which one applies.

A test should pin the tie. It can mount two archives holding the same member with equal times and different contents, through a pattern, and expect the contents of the first name in sorted order, repeated enough times to give the threads a chance to swap. A second test should cover nested folders after an overlay folder and after a skipped one, since an error in the folder numbers would put members in the wrong place. The existing checks on priorities, write times and folder conflicts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Mounts packed archives into one in-memory tree of folders and files, and inflates members out of
  * them on request. mount_archive checks the headers and the compressed directory, registers the
- * archive and starts a thread whose merge enters the directory into the tree, where files of the
- * same name compete by priority and then by write time. A read turns its path into a tree key,
+ * archive and starts a thread that first decodes the directory into a list of placements and then
+ * merges the list into the tree, where files of the same name compete by priority, then by write
+ * time and then by the order of registration. A read turns its path into a tree key,
  * copies the file's record under tree_lock_, and then works on the archive under archive_lock_.
  * Events tell waiting callers that a mount has been merged or has failed. The mount functions at
  * the end pass their work to one registry for the whole process, which also hooks itself into the
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Marks the priority of a folder while the merge runs; never stored.
+// Marks the priority of a folder while a directory is decoded; never stored.
 constexpr std::int32_t ordinary_marker = 0x7FFF;
 // Stands for a language folder that is neither the current one nor English: its entries are read
 // past and its files are not stored.
@@ -126,7 +127,7 @@
 // fold alike or a lookup misses. Only ASCII letters are folded.
 std::u16string fold_name(std::u16string_view name) { return platform::text::to_lower_ascii(name); }
 
-// Walks the whole directory without building anything, so that merge can rely on its shape. The
+// Walks the whole directory without building anything, so that decode can rely on its shape. The
 // entries are in preorder: a folder is followed directly by its children, as many as its
 // child_count says. why may be null.
 bool check_directory(const std::uint8_t* directory, std::size_t size, std::uint32_t root_count, std::uint64_t data_size,
@@ -200,13 +201,28 @@
     std::uint16_t archive = 0;
     platform::codepage::cp_t code_page = platform::codepage::utf8;
     std::u16string path;
-    // The inflated directory, which belongs to the job. merge therefore works without the archive
-    // and without archive_lock_.
+    // The inflated directory, which belongs to the job. decode therefore works without the archive
+    // and without archive_lock_; it lets the bytes go when it is done with them.
     std::vector<std::uint8_t> directory;
     std::uint32_t root_count = 0;
     // Not owned: it lies in events_ or with the caller, and has to outlive the merge that sets it.
     platform::event_t* event = nullptr;
     std::u16string language;  // folded
+
+    // One file or folder to enter into the tree, with everything about it worked out beforehand.
+    struct placement_t {
+        // The folder that takes it, by number: 0 is the root of the tree, and n is the nth folder
+        // among the placements.
+        std::size_t parent = 0;
+        bool is_folder = false;
+        std::u16string name;  // folded
+        file_value_t file;    // left at its defaults for a folder
+    };
+    // What decode makes of the directory. The order is the directory's, so a folder stands before
+    // everything that goes into it.
+    std::vector<placement_t> placements;
+
+    void decode();
 };
 
 // One buffer serves the member reads of all archives, which is possible because inflate_member
@@ -276,7 +292,9 @@
         if (MatchWildcard(file_pattern, name)) names.push_back(std::move(name));
     }
     if (names.empty()) return 0;
-    // The order the archives are listed in decides nothing but ties of equal times.
+    // The archives are registered in this order, and between files of equal priority and equal
+    // write time the archive registered first wins. The names thus decide such a tie, whichever
+    // merge gets to the tree first.
     std::sort(names.begin(), names.end());
 
     int result = 1;
@@ -360,7 +378,7 @@
     job->language = fold_name(GetOverlayLanguageFolder());
 
     // When both are zero there is nothing to inflate, and the job keeps an empty directory that
-    // merge leaves at once.
+    // decodes to no placements.
     if (s.root_count != 0 || s.compressed_size != 0) {
         // Comes before the allocation, so the buffer for the packed directory cannot be larger
         // than the file itself.
@@ -408,6 +426,9 @@
     job_t* raw = job.release();
     auto run = [this](job_t* j) {
         std::unique_ptr<job_t> owned(j);
+        // Done before the lock is taken: reading the records and converting the names needs nothing
+        // but the job, so neither lookups nor other merges have to wait for it.
+        owned->decode();
         {
             std::lock_guard lock(tree_lock_);
             merge(*owned);
@@ -433,12 +454,13 @@
     return 1;
 }
 
-// Enters one checked directory into the shared tree; the caller holds tree_lock_. The walk is the
-// same preorder walk as in check_directory, but each frame also knows the tree folder that takes
-// its entries, their priority, and whether its files are skipped.
-void registry_t::merge(job_t& job) {
+// Turns the checked directory into placements: names are widened and folded, overlay folders become
+// priorities, and the files of other languages are left out. It needs neither the tree nor a lock.
+// The walk is the same preorder walk as in check_directory, but each frame also knows the number of
+// the folder that takes its entries, their priority, and whether its files are skipped.
+void registry_t::job_t::decode() {
     struct frame_t {
-        folder_t* target;
+        std::size_t parent;
         std::uint32_t remaining;
         std::int32_t priority;
         std::uint32_t depth;
@@ -448,13 +470,15 @@
     const std::u16string adult = fold_name(adult_folder);
     // If English is the current language, its folder already ranks as the language folder and must
     // not be ranked a second time as the fallback.
-    const bool english_current = job.language == english;
-
-    const std::uint8_t* dir = job.directory.data();
-    const std::size_t size = job.directory.size();
+    const bool english_current = language == english;
+
+    const std::uint8_t* dir = directory.data();
+    const std::size_t size = directory.size();
     std::size_t pos = 0;
+    // The number the next placed folder gets; 0 is taken by the root.
+    std::size_t next_folder = 1;
     // Files outside overlay folders get the root frame's priority 0.
-    std::vector<frame_t> stack{{&root_, job.root_count, 0, 0, false}};
+    std::vector<frame_t> stack{{0, root_count, 0, 0, false}};
     while (!stack.empty()) {
         frame_t& f = stack.back();
         if (f.remaining == 0) {
@@ -473,10 +497,10 @@
         if (!zero) return;
         const std::string_view raw(reinterpret_cast<const char*>(dir + pos), static_cast<std::size_t>(zero - (dir + pos)));
         pos = static_cast<std::size_t>(zero - dir) + 1;
-        std::u16string name = fold_name(name_to_wide(job.code_page, raw));
+        std::u16string name = fold_name(name_to_wide(code_page, raw));
 
         // Copies: pushing below may move the frame.
-        folder_t* target = f.target;
+        const std::size_t parent = f.parent;
         const std::int32_t priority = f.priority;
         const std::uint32_t depth = f.depth;
         const bool skip = f.skip;
@@ -486,29 +510,7 @@
             // that the walk stays in step with the directory.
             if (skip) continue;
             file_value_t file{e.offset, e.size, e.compressed, e.kept, e.write_time, static_cast<std::int16_t>(priority)};
-            auto [it, inserted] = target->entries.try_emplace(name);
-            node_t& node = it->second;
-            if (inserted || std::holds_alternative<std::monostate>(node.value)) {
-                node.name = std::move(name);
-                node.value = file;
-                node.archive = job.archive;
-            } else if (node.folder()) {
-                // The folder stays and the file is dropped. In the opposite order the folder
-                // replaces the file further below, so a folder wins over a file of the same name
-                // whichever is merged first.
-                DebugPrintW(u"Error: You are attempting to overwrite the directory with a file. \"%s\"", quoted_path(job.path));
-            } else {
-                const file_value_t& old = *node.file();
-                // The lower priority number wins whatever the times are. Between equal priorities
-                // the later write time wins, and with equal times too the entry already present
-                // stays.
-                if (file.priority < old.priority || (file.priority == old.priority && old.write_time < file.write_time)) {
-                    node.value = file;
-                    // Has to change together with the value, because the file's offset means
-                    // something only in its own archive.
-                    node.archive = job.archive;
-                }
-            }
+            placements.push_back({parent, false, std::move(name), file});
             continue;
         }
 
@@ -517,7 +519,7 @@
         // "lang_" is an ordinary folder. The name is already folded, as are the names it is
         // compared with.
         if (depth == 0 && name.compare(0, 5, u"lang_") == 0) {
-            if (name == job.language)
+            if (name == language)
                 p = priority_language;
             else if (name == english && !english_current)
                 p = priority_english;
@@ -537,14 +539,35 @@
         if (p == skip_marker) {
             // Even a skipped folder gets a frame, since its children stand next in the directory
             // and have to be read past.
-            stack.push_back({target, e.child_count(), skip_marker, depth + 1, true});
+            stack.push_back({parent, e.child_count(), skip_marker, depth + 1, true});
         } else if (p != ordinary_marker) {
-            // An overlay folder is not entered in the table: its content joins the level it is in.
-            stack.push_back({target, e.child_count(), p, depth + 1, skip});
+            // An overlay folder gets no placement: its content joins the level it is in.
+            stack.push_back({parent, e.child_count(), p, depth + 1, skip});
         } else {
-            auto [it, inserted] = target->entries.try_emplace(name);
-            node_t& node = it->second;
-            if (inserted) node.name = name;
+            placements.push_back({parent, true, std::move(name), {}});
+            // The priority is handed down, so files at any depth below an overlay folder keep its
+            // rank.
+            stack.push_back({next_folder++, e.child_count(), priority, depth + 1, skip});
+        }
+    }
+    // The job may have to wait for the tree now, and from here on it needs only the placements.
+    std::vector<std::uint8_t>().swap(directory);
+}
+
+// Enters one decoded directory into the shared tree; the caller holds tree_lock_ for the whole of
+// it, so a lookup finds either all of an archive's entries or none. The files that end up in the
+// tree do not depend on the order in which the archives are merged.
+void registry_t::merge(job_t& job) {
+    // The tree folders under the numbers that the placements use for them. The folders are held by
+    // pointer in their nodes, so they stay where they are while the tables around them grow.
+    std::vector<folder_t*> folders{&root_};
+    for (auto& placement : job.placements) {
+        folder_t* target = folders[placement.parent];
+        auto [it, inserted] = target->entries.try_emplace(placement.name);
+        node_t& node = it->second;
+        if (inserted) node.name = std::move(placement.name);
+
+        if (placement.is_folder) {
             if (node.file()) {
                 DebugPrintW(u"Error: You are attempting to overwrite a file in the directory. \"%s\"", quoted_path(job.path));
                 node.value = std::monostate{};
@@ -555,9 +578,35 @@
                 node.value = std::make_unique<folder_t>();
                 node.archive = job.archive;
             }
-            // The priority is handed down, so files at any depth below an overlay folder keep its
-            // rank.
-            stack.push_back({node.folder(), e.child_count(), priority, depth + 1, skip});
+            // Done for every folder placement, new in the tree or not, to keep the numbers in step.
+            folders.push_back(node.folder());
+            continue;
+        }
+
+        if (node.folder()) {
+            // The folder stays and the file is dropped. In the opposite order the folder replaces
+            // the file further above, so a folder wins over a file of the same name whichever is
+            // merged first.
+            DebugPrintW(u"Error: You are attempting to overwrite the directory with a file. \"%s\"", quoted_path(job.path));
+            continue;
+        }
+        const file_value_t& file = placement.file;
+        bool wins = true;
+        if (const file_value_t* old = node.file()) {
+            // The lower priority number wins whatever the times are. Between equal priorities the
+            // later write time wins, and with equal times too the archive registered first.
+            if (file.priority != old->priority)
+                wins = file.priority < old->priority;
+            else if (file.write_time != old->write_time)
+                wins = old->write_time < file.write_time;
+            else
+                wins = job.archive < node.archive;
+        }
+        if (wins) {
+            node.value = file;
+            // Has to change together with the value, because the file's offset means something only
+            // in its own archive.
+            node.archive = job.archive;
         }
     }
 }
